The path length that `evaluate` reports is too short when the estimate is sampled more sparsely than the truth. It joins matched positions with straight lines, so any bend in the truth between two estimate samples is cut off, and `finalErrorPercent` is inflated as a result. A loop that returns to its start can even report a length of 0 and an error of 0 %. The length should follow the truth path through its own samples over the matched interval, so that sparse and dense estimates of one run are comparable. Matching, alignment, RMSE and the final error in metres must keep their values.

`evaluate` accumulates `result.pathLength` in the same loop that sums the squared errors, by adding `(to[i] - to[i - 1]).norm()` for each consecutive pair. The entries of `to` are truth positions, but only at the instants where the estimate has a sample. The sum is therefore the length of a polygon whose corners the estimate chooses. The header promises the length of the truth path over the matched interval, and the two agree only when the truth runs straight between neighbouring pairs.

The error has a direction. A chord is never longer than the path it spans, so the present length is at most the length along the truth samples, and `finalErrorPercent`, which divides by it, comes out too high. The sparser the estimate, the larger the effect. This matters for the callers, because one of them scores key frames and odometry against the same `truth`. If key frames are spaced more widely than the truth samples, their percentage partly measures their spacing.

Take truth samples at 0, 0.1 and 0.2 s at (0, 0, 0), (1, 0, 0) and (1, 1, 0), with estimate samples at 0 and 0.2 s at (0, 0, 0) and (0.8, 0.8, 0). The fit gives yaw 0 and a shift of (0.1, 0.1, 0), so the final error is about 0.141 m. Today the path length is the diagonal, about 1.414 m, and the percentage is 10. Following the truth through its corner gives 2 m and about 7.07 %.

A closed loop is worse. Let the truth walk a unit square in four steps of 0.1 s and return to the origin, and let the estimate hold (0, 0, 0) at 0 s and (0.4, 0, 0) at 0.4 s. Both matched truth positions are the origin, so the present length is 0. The guard on `finalErrorPercent` then reports 0 %, although the final error is 0.2 m. With the length taken along the truth it is 4 m, and the percentage becomes 5. Here the figure rises, because the old one hides a real error.

To walk the truth I need to know where each pair falls among its samples. The lookup already finds that: `after` points to the first truth sample at or after the estimate's time. I store its index in `nextTruth` beside `from` and `to`, and a file-local `truthPathLength` uses it. For two consecutive pairs it starts at the earlier matched position, visits the truth samples from that pair's index up to but excluding the later pair's index, and finishes at the later matched position. An exact hit needs no special case, since its first step goes from a truth sample to itself and adds 0. Two pairs inside one truth interval have equal indices, so the plain chord remains, which is correct there.

The obvious alternative is a cumulative distance for every truth sample, interpolated at each match and subtracted. It is compact, but it sums truth outside the matched interval too, so a single non-finite position before the first match would spoil the result. The walk reads only samples between matches. For an estimate in time order it also passes over the truth only once, so its cost is no concern. Simply adding up the whole truth would be wrong, because the header limits the length to the matched interval.

The estimate's order needs care, because the header requires only the truth to be sorted. The present chord has the same length in either direction, so a step back in time adds a positive distance. I keep that by swapping the two ends whenever the later pair has the smaller index; otherwise the inner loop would not run and the step would fall back to a chord. If estimate samples are skipped because the truth has a gap, the walk crosses the gap in a straight line between its neighbouring truth samples. That is the best guess the data allows.

Callers will notice changed values of `pathLength` and `finalErrorPercent` wherever the truth bends between matches, so percentages computed earlier are not directly comparable. When the estimate has a sample at each truth instant, the lengths stay as they are. One cost is that dense, noisy truth contributes its jitter to the length. I accept this because smoothing would need a tuning parameter, and the documented quantity is the length of the truth path as given. The fit and the error sums do not use the new indices, so `yaw`, `translation`, `rmse` and `finalError` are unaffected.

Tests should pin the corner case at 2 m and the closed square at 4 m with 5 %. A further case should use interpolated ends: with the corner truth, estimate samples at 0.05 and 0.15 s should give 1 m, where the present code gives about 0.707 m. It is also worth checking that reversing the estimate's order leaves the length unchanged, and that straight truth gives the same length for sparse and dense estimates over the same interval.

@@ -1,17 +1,48 @@
 /*
  * Scores an estimated path against reference positions in three stages. Evaluation first builds
  * two lists of equal length in which index i of both refers to the same instant, interpolating the
- * reference where needed. The fit then reduces those pairs to one heading and one shift, and the
- * same pairs are passed through it again to accumulate the errors. Nothing is kept between calls.
+ * reference where needed; a third list records where that instant falls among the reference samples.
+ * The fit then reduces those pairs to one heading and one shift, and the same pairs are passed
+ * through it again to accumulate the errors. The travelled distance follows the reference samples
+ * between the pairs as well, so a sparse estimate does not shorten it by cutting corners. Nothing
+ * is kept between calls.
  */
 #include "tools/trajectory_error.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <Eigen/Geometry>
 
 namespace trajectory_error {
+
+namespace {
+
+/// Length of the truth path through `points`, which lie on it, including the truth samples passed
+/// between one point and the next. `nextTruth[i]` is the index of the first truth sample at or
+/// after the time of `points[i]`.
+double truthPathLength(const std::vector<TimedPosition> &truth, const std::vector<Eigen::Vector3d> &points,
+                       const std::vector<std::size_t> &nextTruth) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        std::size_t start = i - 1, end = i;
+        // Only the truth has to be sorted. A step back in time is as long as the same step forward.
+        if (nextTruth[end] < nextTruth[start]) std::swap(start, end);
+        Eigen::Vector3d previous = points[start];
+        // Example: points at truth samples 0 and 2 pass sample 1 on the way. The step to sample 0
+        // itself adds 0. Points within one truth interval pass no sample and are joined directly.
+        for (std::size_t k = nextTruth[start]; k < nextTruth[end]; ++k) {
+            length += (truth[k].position - previous).norm();
+            previous = truth[k].position;
+        }
+        length += (points[end] - previous).norm();
+    }
+    return length;
+}
+
+}  // namespace
 
 void align4Dof(const std::vector<Eigen::Vector3d> &from, const std::vector<Eigen::Vector3d> &to, double &yaw,
                Eigen::Vector3d &translation) {
@@ -45,6 +76,8 @@
 Result evaluate(const std::vector<TimedPosition> &estimate, const std::vector<TimedPosition> &truth, double maxGap) {
     Result result;
     std::vector<Eigen::Vector3d> from, to;
+    // For each pair, the index of the first truth sample at or after its time.
+    std::vector<std::size_t> nextTruth;
     for (const TimedPosition &e : estimate) {
         auto after = std::lower_bound(truth.begin(), truth.end(), e.time,
                                       [](const TimedPosition &p, double t) { return p.time < t; });
@@ -65,6 +98,7 @@
         }
         from.push_back(e.position);
         to.push_back(p);
+        nextTruth.push_back(std::size_t(after - truth.begin()));
     }
     result.matched = int(from.size());
     if (from.size() < 2) return result;
@@ -74,8 +108,8 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         const double d = (r * from[i] + result.translation - to[i]).norm();
         sum += d * d;
-        if (i > 0) result.pathLength += (to[i] - to[i - 1]).norm();
     }
+    result.pathLength = truthPathLength(truth, to, nextTruth);
     result.rmse = std::sqrt(sum / double(from.size()));
     result.finalError = (r * from.back() + result.translation - to.back()).norm();
     result.finalErrorPercent = result.pathLength > 0.0 ? 100.0 * result.finalError / result.pathLength : 0.0;
